When several volumes of a set are unusable, JoinVolumes stops at the first one and names only that file. Someone gathering the set from several disks therefore has to repair a file, run the join again and only then learns of the next fault, possibly after much copying.

Check the whole set before the package is created, and report the faulty or unreadable volumes together in one Error. After ten faults, a count of the rest is enough. A single fault should keep its present message, and a failed join should still leave no file at the package path.

JoinVolumes opens the package in kCreate mode and then works through volume_paths in order, with AppendVolumeBody checking and copying one volume at a time. The check lives in CheckJoinable, which works out a fault and throws at once. The first bad volume therefore ends the join, and nothing is said about the volumes after it. Those before it have already been copied into a package that is then deleted.

Suppose a caller passes three paths. in/Save.dat is sound, in/Save2.dat lacks the magic, and in/Save3.dat is 1000 bytes long although its header says 1456000. Today volume 1 is copied, and then the Error says "Cannot join the volumes: in/Save2.dat is not a volume file; bring the complete set of volumes together and try again". The user replaces that file, runs the join again, waits for two volumes to be copied, and only then hears about in/Save3.dat.

With the new check, the same call creates no package. The message becomes "Cannot join the volumes: in/Save2.dat is not a volume file; in/Save3.dat is 1000 bytes long but its header says 1456000 (an incomplete copy); bring the complete set of volumes together and try again". One attempt then tells the user about both files. Everything needed for that is in the headers and the file lengths, so no body has to be read.

CheckJoinable cannot serve a survey of the set as it stands, because it both finds the fault and throws it wrapped in the full sentence. Collecting its what() texts would repeat the opening and the closing advice for every volume. I split it instead: FindFault returns the bare phrase, or an empty string when the volume is fine, and ThrowJoinError supplies the sentence around it. CheckJoinable keeps its signature and builds the same text from these two, so the wording exists in one place.

The new CheckVolumeSet opens each file, reads its header and asks FindFault about it, passing i + 1 as the number and the size of volume_paths as the count. Each stream is local to one loop pass, so only one volume is open at a time however large the set is. I keep the check in AppendVolumeBody as well. The volume reader calls that function directly, without JoinVolumes, and a file could also change between the survey and the copy. The price is that each header is read twice, which is small beside copying the bodies.

A file that cannot be opened, or is too short to hold a header, does not reach FindFault, because an Error is thrown first. That must not end the survey, or one missing file would hide the other faults again. I catch Error inside the loop and take its text as the fault. I add no path to it, since the short-file message already names the file and the system errors probably do too; that last point is worth confirming in FileStream.

Such an Error reaches the caller today without the "Cannot join the volumes" wrapping. To leave that case alone, I keep the exception in a std::exception_ptr and rethrow it when it is the only fault found. A lone fault from FindFault goes through ThrowJoinError with the path in front, which gives exactly the sentence CheckJoinable produces. The wording is therefore new only when there are at least two faults.

A wrong set_stamp makes every volume faulty, and a set can have up to 32767 volumes, so an unlimited list could become useless as a message. I list at most ten faults and then give the number left over. With twelve faulty volumes the list ends in "; and 2 more", while with exactly ten there is no such ending, because the comparison is strictly greater than kMaxListedFaults.

I call the survey inside the try block of JoinVolumes, ahead of the package stream. Placing it before the try would spare an older file at package_path, but today that file is truncated and then removed when a volume fails. Callers may rely on finding nothing there after a failed join, so I keep that result, and the comment in the catch block has to say so. One order does change: if the volumes are faulty and the package also cannot be created, the caller now hears about the volumes first.

A test should spoil two volumes of one set in different ways and check that a single Error names both files, and that no package is left behind. Another should spoil just one volume and compare the whole message with the present wording, once for a header fault and once for a missing file. Sets with ten and with eleven faults pin down where the list is cut short. A sound set should still join to the original bytes, and AppendVolumeBody called on its own should still refuse a bad volume without appending anything.

@@ -1,8 +1,9 @@
 /*
  * Cuts a package file into volume files and joins them again. Each volume is a 136-byte packed
  * header followed by its slice of the package. SplitPackage reads the package once from front to
- * back and takes each slice's length from the table's VolumeSize. JoinVolumes creates the package
- * and appends each volume through AppendVolumeBody. AppendVolumeBody checks the header against the
+ * back and takes each slice's length from the table's VolumeSize. JoinVolumes checks the whole set
+ * first, so that one Error can name several faulty volumes, then creates the package and appends
+ * each volume through AppendVolumeBody. AppendVolumeBody itself checks the header against the
  * expected number, count, stamp and the file's length before it copies anything. ReadHeader leaves
  * the stream at the body, which is where CopyBytes starts reading.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/error.h"
@@ -45,8 +47,10 @@
   return Unpack(bytes);
 }
 
-void CheckJoinable(const VolumeHeader& header, const std::string& path, std::size_t number,
-                   std::size_t count, double set_stamp, std::int64_t file_size) {
+// Says what keeps a file with `header` from being volume `number` of the set, worded to follow the
+// file's path; empty when nothing does.
+std::string FindFault(const VolumeHeader& header, std::size_t number, std::size_t count,
+                      double set_stamp, std::int64_t file_size) {
   std::string fault;
   if (!header.IsVolume()) {
     fault = "is not a volume file";
@@ -62,10 +66,49 @@
     fault = "is " + std::to_string(file_size) + " bytes long but its header says " +
             std::to_string(header.VolumeSize) + " (an incomplete copy)";
   }
-  if (!fault.empty()) {
-    throw Error("Cannot join the volumes: " + path + " " + fault +
-                "; bring the complete set of volumes together and try again");
+  return fault;
+}
+
+[[noreturn]] void ThrowJoinError(const std::string& faults) {
+  throw Error("Cannot join the volumes: " + faults +
+              "; bring the complete set of volumes together and try again");
+}
+
+void CheckJoinable(const VolumeHeader& header, const std::string& path, std::size_t number,
+                   std::size_t count, double set_stamp, std::int64_t file_size) {
+  std::string fault = FindFault(header, number, count, set_stamp, file_size);
+  if (!fault.empty()) ThrowJoinError(path + " " + fault);
+}
+
+// With a wrong stamp every volume is faulty; the faults beyond this many are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Reads only the headers and throws one Error for all the volumes that cannot be joined.
+void CheckVolumeSet(const std::vector<std::string>& volume_paths, double set_stamp) {
+  std::vector<std::string> faults;
+  std::exception_ptr read_error;
+  for (std::size_t i = 0; i < volume_paths.size(); ++i) {
+    try {
+      FileStream volume(volume_paths[i], FileStream::Mode::kRead);
+      VolumeHeader header = ReadHeader(volume);
+      std::string fault = FindFault(header, i + 1, volume_paths.size(), set_stamp, volume.Size());
+      if (!fault.empty()) faults.push_back(volume_paths[i] + " " + fault);
+    } catch (const Error& error) {
+      faults.push_back(error.what());
+      read_error = std::current_exception();
+    }
   }
+  if (faults.empty()) return;
+  // When an unreadable file is the only fault, its own Error says enough.
+  if (faults.size() == 1 && read_error) std::rethrow_exception(read_error);
+  std::string listed = faults.front();
+  for (std::size_t i = 1; i < std::min(faults.size(), kMaxListedFaults); ++i) {
+    listed += "; " + faults[i];
+  }
+  if (faults.size() > kMaxListedFaults) {
+    listed += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+  }
+  ThrowJoinError(listed);
 }
 
 }  // namespace
@@ -102,6 +145,7 @@
                  const std::string& package_path) {
   if (volume_paths.empty()) throw Error("Cannot join the volumes: no volume file was given");
   try {
+    CheckVolumeSet(volume_paths, set_stamp);
     // The stream is scoped inside the try, so it is destroyed, and the file closed, before the
     // catch block removes the file.
     FileStream package(package_path, FileStream::Mode::kCreate);
@@ -110,7 +154,8 @@
     }
     package.Close();
   } catch (const Error&) {
-    // The incomplete package is deleted and the original Error is rethrown unchanged.
+    // Whether the check or the copy failed, no file is left at package_path, not even an older
+    // one, and the original Error is rethrown unchanged.
     std::remove(package_path.c_str());
     throw;
   }
